Several button listener tests can pass although the thing they describe never happened. The held-texture test never confirms its second press. The disabled and zero-scale test would also pass if its touch missed the button. The shrunk-button case does not confirm the shrink, and the key-click test tries only an inactive button. The "someone is selected" state is also shared by all worlds, so a finger left down can affect the next test. These tests should fail when their premise does not hold, and start with no press remembered. No existing check should be lost.

The tests concerned share one weakness: a check compares a final state, but nothing in the test shows that the state was reached in the way the test describes. When the expected result equals the starting state, a press that misses looks the same as a press handled correctly. I want each of these tests to establish its premise first, so that a broken setup or a broken button shows up as a failure.

The clearest example is the held-texture test. After the first click it checks r.afterClick, then it begins finger 2 on B, steps, moves that finger to AWAY, steps again and checks r.afterExit. Between beginTouch and moveTouch nothing is read. The comment says that leaving the button must restore the texture just as a click does, yet the click has already restored it before the second press begins.

Take the row whose start is normal and whose heldTexture is held. The first press shows held, and the click brings back normal. If the second press had no effect, the texture would simply remain normal, and the final comparison with normal would still pass. With r.whileHeld checked again after the second press, the same failure gives normal where held is expected, and the test stops hiding it.

Textures alone are not enough for the row without a held texture, because normal is expected at every point there. The hooks can tell the difference, and the Recorder already collects them. I therefore expect "Down Hold" after each press, "Up Clicked" after the lift on B and "Exit" after the slide to AWAY. They are the strings the press state table uses for the same gestures, so I introduce no new assumption about the order of the hooks.

I considered giving the slide its own fresh world, so that the row without a start texture would begin its press from an empty image. That would lose something the test covers today, namely that a button can be pressed again after a click. Keeping one world and reading it at more points retains every present check and still proves both gestures.

The disabled and zero-scale test has the same flaw in another form. It begins and ends a touch at A and then expects an empty string from take(). If A were no longer inside the button, or the scripted touch never arrived, the string would be empty as well. The takesInput() check covers the query, but it does not show that this touch would have produced hooks on a working button.

The remedy is a control: the same gesture on a button left as it is. That button must report "Down Hold" in the first step and "Up Clicked" in the second, while the two deaf ones report an empty string in both. Reading take() after each step also places a stray hook in the step that caused it. The count of two updates applies to all three, since OnUpdate runs once a step whether or not input is accepted.

With three states instead of two, the zeroScale boolean no longer fits. A small table holding a name, a function that puts A into the state and the expected answer of takesInput() is closer to how this file already describes its cases. It has to come before both tests that read it. The zero scale keeps the value {0, 1, 1}, so only x is 0, as today.

The key-click test can use the same table. Its name says that the click runs only when the button takes input, but the single refusal it tries is setActive(false). The header describes takesInput() as enabled, shown and not scaled away, so two of its three conditions are not exercised by click(). A click() that looked only at the active flag would pass the present test.

A disabled button needs one step before click() is called, because the Recorder clears isEnabled from its own OnUpdate. I run that step for all the states so that they are treated alike. A ready button has had no pointer input, so its click still gives exactly "Clicked". The inactive check stays and follows in each state; in the ready state it continues to show that deactivation alone is what silences the call.

The shrunk-button case relies on a premise that it only states in a comment. It holds for 60 steps and then moves the finger by Vec2(46, 46), which is meant to be outside the drawn button but inside the full rectangle. If the button stayed at scale 1, its half width would be 50, the point would be inside both, and "Enter Hold" would still come. Requiring a scale within 0.01 of 0.8 before the move makes a scale of 1 fail. The tolerance is the one I would use for any eased value like this.

Isolation is the last part. The comment in the table test says that a fresh world keeps a finger or held button from carrying over, but ButtonListener::isSomeoneSelected is a static member and belongs to no World. The held-texture test ends with finger 2 still down, so it can leave that value set. Whether Awake or Start clears it still has to be checked; the fixture should not depend on that, particularly when tests run in another order.

Resetting the member at the start of the Buttons constructor covers every test that uses the fixture, and the value 0 is what the header's initialiser gives a new process. Lifting fingers at the end of each test would be the alternative, but it is easy to forget and would not help after a fatal assertion. The reset must precede the objects being built and the first step, so that no script starts with the old value.

A separate test should pin this down: press A in one world, confirm that the member is not 0, and destroy the world with the finger down. The first world needs its own scope, because only one may exist at a time. In the next world the member must be 0, and a finger that begins at AWAY and slides onto A must produce no hooks. That gesture depends on nobody being selected, which makes it the one most likely to suffer from a leftover value.

@@ -68,6 +68,9 @@
     engine::RawImage* bImage = nullptr;
 
     explicit Buttons(Platform platform) : world(engine::WorldOptions{.platform = platform}) {
+        // The one piece of press state that no world owns. A test that ends with a finger down may
+        // leave it set, and a touch from outside could then slide onto a button in the next test.
+        ButtonListener::isSomeoneSelected = 0;
         world.build([&] {
             engine::GameObject& c = world.createObject("Canvas");
             c.addComponent<engine::RectTransform>();
@@ -195,6 +198,9 @@
            // full rectangle. take() throws away the hooks of those 60 steps, leaving only those of
            // the move.
            for (int i = 0; i < 60; ++i) t.world.step();
+           // At full size the half width is 50, and the point 46 away would be inside what is
+           // drawn as well, so the case means something only once the button has shrunk.
+           EXPECT_NEAR(t.a->transform().localScale().x, 0.8f, 0.01f);
            t.a->take();
            t.in().moveTouch(1, A + Vec2(46, 46));
        },
@@ -222,6 +228,25 @@
      {{touch(1, A), "", ""}, {lift(1, A), "", ""}}},
 };
 
+TEST(ButtonListener, PressLeftDownInOneWorldDoesNotReachTheNext) {
+    // Only one world may exist at a time, so the first gets a scope of its own. It goes while the
+    // finger is still down on A.
+    {
+        Buttons t(Platform::Phone);
+        t.in().beginTouch(1, A);
+        t.world.step();
+        ASSERT_NE(ButtonListener::isSomeoneSelected, 0);
+    }
+    Buttons t(Platform::Phone);
+    EXPECT_EQ(ButtonListener::isSomeoneSelected, 0);
+    // A slide from outside presses nothing, which holds only while no press is remembered.
+    t.in().beginTouch(1, AWAY);
+    t.world.step();
+    t.in().moveTouch(1, A);
+    t.world.step();
+    EXPECT_EQ(t.a->take(), "");
+}
+
 TEST(ButtonListener, HooksFollowThePressStateTable) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -239,24 +264,35 @@
     }
 }
 
+// A state to put button A in, and whether it takes input there. The ready button is the control: it
+// shows that the same gesture does reach A when nothing makes it deaf.
+struct InputState {
+    const char* name;
+    std::function<void(Buttons&)> enter;
+    bool takesInput;
+};
+const std::vector<InputState> INPUT_STATES = {
+    {"ready", nothing(), true},
+    {"disabled", [](Buttons& t) { t.a->disabled = true; }, false},
+    // One zero axis is enough: only x is 0 here.
+    {"zero scale", [](Buttons& t) { t.a->transform().setLocalScale({0, 1, 1}); }, false},
+};
+
 TEST(ButtonListener, DisabledOrZeroScaleButtonsOnlyUpdate) {
-    // The two ways to make a button deaf behave alike. For the scale, one zero axis is enough:
-    // only x is 0 here.
-    for (bool zeroScale : {false, true}) {
-        SCOPED_TRACE(zeroScale ? "zero scale" : "disabled");
+    // The two ways to make a button deaf behave alike.
+    for (const InputState& s : INPUT_STATES) {
+        SCOPED_TRACE(s.name);
         Buttons t(Platform::Phone);
-        if (zeroScale)
-            t.a->transform().setLocalScale({0, 1, 1});
-        else
-            t.a->disabled = true;
+        s.enter(t);
         // The constructor has already run a step, so updates are counted from here.
         int before = t.a->updates;
         t.in().beginTouch(1, A);
         t.world.step();
+        EXPECT_EQ(t.a->take(), s.takesInput ? "Down Hold" : "");
         t.in().endTouch(1, A);
         t.world.step();
-        EXPECT_EQ(t.a->take(), "");
-        EXPECT_FALSE(t.a->takesInput());
+        EXPECT_EQ(t.a->take(), s.takesInput ? "Up Clicked" : "");
+        EXPECT_EQ(t.a->takesInput(), s.takesInput);
         // Two steps give two updates: the per-frame hook goes on while input is ignored.
         EXPECT_EQ(t.a->updates, before + 2);
     }
@@ -326,29 +362,43 @@
         t.in().beginTouch(1, B);
         t.world.step();
         EXPECT_EQ(t.bImage->texture().get(), r.whileHeld);
+        // The hooks show that the press took place even in the row where the texture never changes.
+        EXPECT_EQ(t.b->take(), "Down Hold");
         t.in().endTouch(1, B);
         t.world.step();
         EXPECT_EQ(t.bImage->texture().get(), r.afterClick);
+        EXPECT_EQ(t.b->take(), "Up Clicked");
         // A new press, this time ended by sliding off, because leaving the button must restore the
         // texture just as a click does.
         t.in().beginTouch(2, B);
         t.world.step();
+        // The click may already have put the start texture back. Unless the held one is seen again
+        // here, the check after the slide would pass with no second press at all.
+        EXPECT_EQ(t.bImage->texture().get(), r.whileHeld);
+        EXPECT_EQ(t.b->take(), "Down Hold");
         t.in().moveTouch(2, AWAY);
         t.world.step();
         EXPECT_EQ(t.bImage->texture().get(), r.afterExit);
+        EXPECT_EQ(t.b->take(), "Exit");
     }
 }
 
 TEST(ButtonListener, KeyClickRunsTheClickOnlyWhenTheButtonTakesInput) {
-    Buttons t(Platform::Desktop);
-    // Called directly, with no pointer and no step: the click hook runs alone, without Down, Hold
-    // or Up.
-    t.a->click();
-    EXPECT_EQ(t.a->take(), "Clicked");
-    // An inactive button takes no input, so the same call now does nothing.
-    t.a->gameObject().setActive(false);
-    t.a->click();
-    EXPECT_EQ(t.a->take(), "");
+    for (const InputState& s : INPUT_STATES) {
+        SCOPED_TRACE(s.name);
+        Buttons t(Platform::Desktop);
+        s.enter(t);
+        // The disabled button switches itself off in its own update, so it needs this step.
+        t.world.step();
+        // Called directly, with no pointer: the click hook runs alone, without Down, Hold or Up,
+        // and not at all on a deaf button.
+        t.a->click();
+        EXPECT_EQ(t.a->take(), s.takesInput ? "Clicked" : "");
+        // An inactive button takes no input, so the same call now does nothing in any state.
+        t.a->gameObject().setActive(false);
+        t.a->click();
+        EXPECT_EQ(t.a->take(), "");
+    }
 }
 
 }  // namespace
